When a check fails in the message box tests that loop over a table, the report should identify the row. Today the key test reports just the style, which several rows share, and the quit test names no row. The quit test should also report a missing quit message clearly, and notice a stray one left after cancelling, so that it isn't blamed on a later row.

The loop over the key table appends `c.type` in hex to its `EXPECT_EQ`, and the comment there says this tells which row failed. It does not. Two rows use plain `MB_YESNO`, one pressing Escape and then Enter and one pressing Alt+N, and both print 4. The expected answer may help a reader guess, but the keys are what sets such rows apart, and they are missing from the output.

The loop in the quit test gives even less. `c.type` appears in the failure only as expression text, so a wrong answer shows two numbers and no style. There is a second problem: `m` is declared without an initialiser, and `m.wParam` is compared with 3 even when `PeekMessage` found nothing. If a box swallowed the quit message, the true failure would be followed by a comparison against an indeterminate value, which misleads the reader and is not a sound read in the first place.

I use `SCOPED_TRACE` in both loops instead of appending text to each assertion. The trace covers every check in the iteration, including any made from the owner's callback, since that runs on the same thread while `MessageBox` blocks. In the key loop I build the text in a `testing::Message`, because the number of keys varies. With this, the Escape and Enter row reads "style 0x4, keys 0x1b 0xd", and the other reads "style 0x4, keys Alt+0x4e". I keep hex codes and add no table of key names: the codes can be looked up directly, and a second table would have to be maintained beside the first. In the quit loop the style is enough, because its three rows have the distinct styles 0x4, 0x1 and 0x0.

For the quit message, I compare the exit code only when `PeekMessage` has returned one, and otherwise record a failure that says none was left for the outer loop. This keeps both existing requirements: a missing message still fails, and so does a wrong code. A non-fatal failure is right here, because the cancelling half of the row is still worth running.

The comment on the cancelling half says no quit message is posted, but nothing checks it. A stray one would end the next row's box at once, possibly with the right answer, and the trouble would surface under the wrong style or not at all. I therefore check after cancelling that the queue holds no `WM_QUIT`, using `PM_REMOVE` so that a message found there cannot leak into the next iteration. `CancelModalWindows` is documented as ending boxes the way Esc would, so this should hold today. The answers expected from the boxes stay the same, and the traces show up only when a check fails.

@@ -62,12 +62,17 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RIGHT, VK_SPACE}, IDIGNORE},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. Rows can share a style, so the keys are listed with it,
+    // both in hex.
+    testing::Message row;
+    row << std::hex << "style 0x" << c.type << ", keys";
+    for (UINT k : c.keys) row << ((k & 0x10000) != 0 ? " Alt+0x" : " 0x") << (k & 0xFFFF);
+    SCOPED_TRACE(row);
     HWND owner = OwnerActing([&](HWND) {
       for (UINT k : c.keys) win32::test::Key(k & 0xFFFF, false, false, (k & 0x10000) != 0);
     });
-    // The keys are queued from within this call, once the box is idle. The style is printed in hex
-    // to tell which row failed.
-    EXPECT_EQ(MessageBox(owner, "Stop the recording?", "Recorder", c.type), c.answer) << std::hex << c.type;
+    // The keys are queued from within this call, once the box is idle.
+    EXPECT_EQ(MessageBox(owner, "Stop the recording?", "Recorder", c.type), c.answer);
     DestroyWindow(owner);
   }
   // This style is refused with 0. No owner is there to press a key, so a box that did open would
@@ -119,16 +124,24 @@
     int answer;
   } cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
   for (const auto& c : cases) {
+    // Names the row in every failure below; here the style alone is enough.
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.type);
     HWND owner = OwnerActing([](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(MessageBox(owner, "Quit?", "c", c.type), c.answer);
     MSG m;
     // Taking the quit message out also matters for the next box, which would otherwise end at once
-    // because of it.
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // left for the outer loop
-    EXPECT_EQ(m.wParam, 3u);
+    // because of it. The exit code can be read only when there was a message.
+    if (PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      EXPECT_EQ(m.wParam, 3u);
+    } else {
+      ADD_FAILURE() << "no quit message was left for the outer loop";
+    }
     // Cancelling gives the same answers as quitting, but here no quit message is posted.
     HWND again = OwnerActing([](HWND) { win32::CancelModalWindows(); });
     EXPECT_EQ(MessageBox(again, "Cancel?", "c", c.type), c.answer);
+    // A stray one is taken out as well, so that it fails this row and not the next.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "cancelling the box left a quit message behind";
   }
 }
 
